The engine can grow, merge and compose a tick's changed rectangles in two ways, through grids or by plain loops, and both are meant to give the same ticks. The scene tick tests do not check that. Merge sweeps are tested only through MergeChangedRects, growing a rectangle list has no direct test, and no scene is crowded enough to need a grid. Please cover merging and growing through TChangedRectsIndex, run the grow order scenes with PlainComposition on as well as off, and compare a crowded scene tick by tick in both modes. A wrong grid lookup would otherwise leave stale pixels unnoticed.

The engine promises that two routes lead to the same picture. TKinetorama has a PlainComposition switch that makes a tick grow, merge and compose by plain loops instead of through grids, and its comment calls the plain way the check. TChangedRectsIndex makes the same promise on a smaller scale: its GrowBy and Merge give exactly what loops over the whole list give. A promise of equality between two implementations is only worth something if a test holds them against each other, and the tests here do not do that.

The merge sweep shows the gap directly. TakesTheIndicesAsTheyFall copies the input of its case, calls MergeChangedRects and compares the flag and the list. That function is the plain loop. A fault in how the index tracks positions after a deletion would pass every one of these cases, because the index is never built.

The scenes do not help either. Lists of up to TChangedRectsIndex::kPlainUpTo rectangles, which is 128, go without a grid. The scene in SceneGrowOrder has three sprites, and each sprite contributes at most its old and its new place, so its list has at most six rectangles. A tick over that scene probably never builds a grid over its rectangles, whatever PlainComposition says.

For merging, the existing cases already hold the right expectations, so I add a second TEST_P to the MergeSweep suite instead of a new table. It builds a TChangedRectsIndex with plainUpTo set to 0, which forces a grid for any list that is not empty, and asserts the same Merged and Out. Take the Overlapping case: {10,10,30,30} and {14,12,34,32} become {10,10,34,32} with a result of true. Today that is asserted for MergeChangedRects only; with the second test the same pair has to give the same answer through the grid.

Growing has a simple rule: every rectangle that the given one intersects becomes the union of both, and each change depends on nothing else in the list. That makes expected values easy to work out by hand. With {0,0,20,20}, {40,0,60,20} and {100,50,120,70} grown by {10,10,50,30}, the first becomes {0,0,50,30}, the second becomes {10,0,60,30}, and the third stays as it is.

The other grow cases pin the edges of the rule. Right and bottom are exclusive, so {0,0,20,20} does not react to {20,0,40,20}. Empty rectangles stay untouched even when the growing rectangle lies over them, which matters because a sprite that was never drawn contributes an empty one. The last case has rectangles that reach past the 200 by 100 area or lie wholly outside it, since the grid puts such positions into its edge cells and could lose or confuse them there.

I run each grow case twice, once with plainUpTo at 0 and once at kPlainUpTo. The class has a plain path of its own for short lists, and that path deserves the same expectations as the grid. SCOPED_TRACE carries the value, so a failure says which path went wrong.

After growing, the test also runs a merge sweep on the same index and compares it with MergeChangedRects over the expected list. The index is documented to follow the list through GrowBy and Merge without another Build, so the state it keeps between the two calls is part of the contract. In the example above the first two grown rectangles overlap each other, although their originals did not, and the sweep has to find that and join them to {0,0,60,30}. An index that did not register the new extent of a grown rectangle could miss the pair, and checking the grown list alone would not show it.

For SceneGrowOrder I turn the bool parameter into a pair: the order, and whether composition is plain. The hand-written expectations of that test are about when a second grow pass takes in an earlier sprite, and the plain loops and the grids have to agree on exactly that. The four resulting tests keep the names ACB and ABC for the default mode and add ACBPlain and ABCPlain.

None of this reaches a whole tick with a long list, so a crowded scene is needed. I considered writing out its expected rectangles, but a table of that length would be unreadable and would only repeat what the plain loops compute. Comparing the two modes is the better fit, since the scene itself names the plain way as the check. Each run records the reported rectangles, every sprite's ScreenRect and Drawn flag, and the window's pixels after each tick.

The crowd is 150 sprites of 8 by 8 pixels at a spacing of 13 by 10, which fits the 200 by 100 window. On the first tick each sprite brings an empty old rectangle, and empties never merge, so at least 150 rectangles are reported, more than 128. The test asserts this against kPlainUpTo. If someone raises the limit later, that assertion fails instead of the comparison silently turning into plain against plain.

The following ticks move every other sprite, which is 75 sprites with an old and a new place each, so 150 rectangles are collected. First comes a nudge by (3, 1), which keeps a sprite clear of its neighbours: an 8 pixel wide sprite then spans 11 columns and 9 rows, less than the spacing. Then comes a shift by a further (6, 4), which pushes the sprites onto the ones to their right, so that growing has to pull in sprites that did not move. The last tick leaves everything where it stands. I make no claim about its list beyond equality, because how overlapping sprites behave at rest is not what this test is about.

The two runs have to come one after the other. THeadlessRun allows one run at a time because clips read its clock, so the recording function owns its SceneRig and returns plain data, and the rig is gone before the second run starts. Nothing in the scene depends on chance: the sprites stand on pause steps and the moves are fixed, so any difference between the records comes from the composition mode.

Two smaller points remain. The pixel buffers are compared with EXPECT_TRUE on ==, because printing 20,000 values helps nobody, while the rectangle lists keep EXPECT_EQ and print readably. The pair parameter needs the tuple header. No existing check is loosened: the merge cases and the assertions of the grow order test keep their values, and the rest only adds to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace vis {
 
@@ -37,6 +38,16 @@
 TEST_P(MergeSweep, TakesTheIndicesAsTheyFall) {
   Rects r = GetParam().In;
   EXPECT_EQ(MergeChangedRects(r), GetParam().Merged);
+  EXPECT_EQ(r, GetParam().Out);
+}
+
+constexpr TRect kArea{0, 0, 200, 100}; // what the grids below lie over
+
+TEST_P(MergeSweep, GivesTheSameThroughAGrid) {
+  Rects r = GetParam().In;
+  TChangedRectsIndex index(kArea, 0); // 0: a grid however short the list is
+  index.Build(r);
+  EXPECT_EQ(index.Merge(r), GetParam().Merged);
   EXPECT_EQ(r, GetParam().Out);
 }
 
@@ -60,6 +71,48 @@
                   true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct GrowCase {
+  const char *Name;
+  Rects In;
+  TRect By;
+  Rects Out;
+};
+
+class GrowPass : public ::testing::TestWithParam<GrowCase> {};
+
+TEST_P(GrowPass, TakesInWhatIntersectsAndStaysReadyToMerge) {
+  const GrowCase &c = GetParam();
+  Rects swept = c.Out;
+  const bool merged = MergeChangedRects(swept);
+  for (const size_t plainUpTo : {size_t{0}, TChangedRectsIndex::kPlainUpTo}) {
+    SCOPED_TRACE(plainUpTo);
+    Rects r = c.In;
+    TChangedRectsIndex index(kArea, plainUpTo);
+    index.Build(r);
+    index.GrowBy(r, c.By);
+    EXPECT_EQ(r, c.Out);
+    EXPECT_EQ(index.Merge(r), merged); // no new Build: the index followed the growing
+    EXPECT_EQ(r, swept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrowPass,
+    ::testing::Values(GrowCase{"Several",
+                               {{0, 0, 20, 20}, {40, 0, 60, 20}, {100, 50, 120, 70}},
+                               {10, 10, 50, 30},
+                               {{0, 0, 50, 30}, {10, 0, 60, 30}, {100, 50, 120, 70}}},
+                      GrowCase{"SharedEdge", {{0, 0, 20, 20}}, {20, 0, 40, 20}, {{0, 0, 20, 20}}},
+                      GrowCase{"EmptiesStay",
+                               {{}, {5, 5, 5, 50}, {0, 0, 20, 20}},
+                               {0, 0, 40, 40},
+                               {{}, {5, 5, 5, 50}, {0, 0, 40, 40}}},
+                      GrowCase{"PastTheEdge",
+                               {{190, 90, 210, 110}, {250, 10, 270, 30}},
+                               {205, 100, 260, 120},
+                               {{190, 90, 260, 120}, {250, 10, 270, 30}}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(ChangedRectsWithin, EmptyLiesWithinEverything) {
   EXPECT_TRUE(UnionWithin({}, {0, 0, 5, 5}));
   EXPECT_TRUE(UnionWithin({3, 3, 3, 9}, {0, 0, 5, 5})); // empty, even though outside
@@ -231,13 +284,15 @@
 // A jumps next to B, which touches C; C does not touch A. In the order A, C, B the
 // first grow pass adds B only (C was tested before the rectangle reached it) and the
 // second pass adds C; in the order A, B, C one pass takes both.
-class SceneGrowOrder : public ::testing::TestWithParam<bool> {};
+// Parameters: whether C comes before B, and PlainComposition.
+class SceneGrowOrder : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SceneGrowOrder, SecondPassTakesInEarlierSprites) {
   SceneRig rig;
   TSprite &a = rig.Sprite(kRed);
   TMovingStep &at = SceneRig::Pause(a, 0, 0);
-  const bool cFirst = GetParam();
+  const auto [cFirst, plain] = GetParam();
+  rig.Scene().PlainComposition = plain;
   TSprite &first = rig.Sprite(cFirst ? kBlue : kGreen);
   TSprite &second = rig.Sprite(cFirst ? kGreen : kBlue);
   TSprite &b = cFirst ? second : first;
@@ -258,8 +313,12 @@
   EXPECT_EQ(rig.At(132, 50), cFirst ? kGreen : kBlue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SceneGrowOrder, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "ACB" : "ABC"; });
+INSTANTIATE_TEST_SUITE_P(Orders, SceneGrowOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "ACB" : "ABC") +
+                                  (std::get<1>(info.param) ? "Plain" : "");
+                         });
 
 TEST(SceneTick, SpritePastTheEdgeIsDrawnAndClipped) {
   SceneRig rig;
@@ -334,6 +393,60 @@
   EXPECT_TRUE(rig.Scene().ScreenValid);
 }
 
+// What one tick of a crowded scene leaves behind.
+struct TickRecord {
+  Rects Changed;
+  Rects Placed; // every sprite's ScreenRect
+  std::vector<bool> Drawn;
+  std::vector<uint32_t> Pixels;
+};
+
+// 150 small sprites in 15 columns and 10 rows, every other one of them moving.
+std::vector<TickRecord> RecordCrowd(bool plain) {
+  SceneRig rig;
+  rig.Scene().PlainComposition = plain;
+  const TColor colours[] = {kRed, kGreen, kBlue};
+  std::vector<TMovingStep *> moving;
+  for (int32_t i = 0; i < 150; ++i) {
+    TMovingStep &at =
+        SceneRig::Pause(rig.Sprite(colours[i % 3], 8, 8), i % 15 * 13, i / 15 * 10);
+    if (i % 2 == 0)
+      moving.push_back(&at);
+  }
+  rig.Prepare();
+  std::vector<TickRecord> ticks;
+  // In place, a nudge clear of the neighbours, a shift onto them, and a rest.
+  for (const TPoint by : {TPoint{0, 0}, TPoint{3, 1}, TPoint{6, 4}, TPoint{0, 0}}) {
+    for (TMovingStep *at : moving)
+      SceneRig::MoveTo(*at, at->OriginX + by.X, at->OriginY + by.Y);
+    rig.Tick();
+    TickRecord &t = ticks.emplace_back();
+    t.Changed = rig.Rects;
+    for (const auto &s : rig.Scene().Sprites) {
+      t.Placed.push_back(s->ScreenRect);
+      t.Drawn.push_back(s->Drawn);
+    }
+    const auto pixels = rig.Window().Pixels();
+    t.Pixels.assign(pixels.begin(), pixels.end());
+  }
+  return ticks;
+}
+
+TEST(SceneTick, CrowdComesOutTheSameThroughGridsAndPlainLoops) {
+  const std::vector<TickRecord> plain = RecordCrowd(true);
+  const std::vector<TickRecord> grids = RecordCrowd(false);
+  // Otherwise the list would go without a grid in both runs.
+  EXPECT_GT(plain.front().Changed.size(), TChangedRectsIndex::kPlainUpTo);
+  ASSERT_EQ(grids.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grids[i].Changed, plain[i].Changed);
+    EXPECT_EQ(grids[i].Placed, plain[i].Placed);
+    EXPECT_EQ(grids[i].Drawn, plain[i].Drawn);
+    EXPECT_TRUE(grids[i].Pixels == plain[i].Pixels); // too many to print
+  }
+}
+
 TEST(SceneTick, PreviewPictureTakesThePlaceOfTheWindow) {
   SceneRig rig;
   SceneRig::Pause(rig.Sprite(kRed), 10, 10);
